During a Cut command the status bar says nothing about the run itself. If another run holds the stock file, the program waits for the lock without explanation. A cancelled search ends just like a finished one.

In an interactive run, the status bar should say that it is waiting for the stock file, what it is planning and that it is writing results. At the end it should give the pieces cut, bars used, pieces left uncut, whether the search was cancelled, and any files that were not written. A run that ends early should say so. Batch mode must show nothing new.

The cutting run has several stages that a user can notice, but it announces none of them on the status bar. RunCutting calls lock.Acquire with kStockLockWait, then RunCuttingLocked checks the lists, runs the optimiser, writes the results and opens the report. The only signs along the way are the progress window, the message boxes, the refreshed lists and the report viewer. Frontend already has ShowStatus for a one-line text, so the channel exists and this run simply does not use it.

The wait for the stock file is the worst of these silences. When another run holds the file, the single Acquire call returns only when the lock is taken or the whole wait has passed, and kStockLockWait is 30000 milliseconds. During that time the progress window has not been opened, because ShowProgressWindow(true) comes later. A user who presses Cut while another run holds the file therefore sees a window that appears to ignore the command for up to half a minute.

The second gap is cancellation. RunOptimizer returns a PlanResult, whose cancelled field says that Cancel was pressed and that the plan is the best one found so far. The present line reads only lowerBound from that result and drops the rest. After Cancel the run still writes its results and shows the report, so nothing in this sequence tells the user that the plan comes from a search that was cut short.

I want one small helper, ShowRunStatus, that passes a text to ShowStatus unless job.batchMode is set. Most of the messages here already follow that rule, as the StockInUse message in RunCutting shows, though the one in UpdateStock does not. Batch mode reports through standard error, and extra lines there could disturb scripts that read it. Keeping the condition in one place also means that a stage announced later cannot forget it.

To announce the wait, I have to know that there is one. Showing the text before every Acquire would flash a false statement in the usual case, where the file is free. Instead I try once with a wait of zero milliseconds, show the text only when that fails, and then call Acquire again with kStockLockWait. The total limit is in practice the same as today, and a free stock file still gives the lock on the first attempt.

The second Acquire call reuses the same StockFileLock object after a failed attempt. The interface describes failure as another run having held the lock, so a retry on that object is probably safe, but the implementation should still be checked for a descriptor left open by the failed attempt. Acquire lets window events run while it waits, so the text should be painted during the wait.

The planning text belongs just before ShowProgressWindow(true), after the empty-list check has passed. At that point stockCount and pieceCount are both above zero, so the text can give real numbers. The optimiser receives the frontend as a ProgressView, which has no ShowStatus, so the search cannot replace the text while it runs. It also pumps events, which gives the window a chance to repaint.

For the final text I count the pieces on the planned bars and subtract them from pieceCount. I take this summary right after the search and before WriteResults, because writing may change the job and the text should describe the plan as the search left it. The counts come from the first barCount entries only, since entries above the count may be stale. I prefer the bars to the used flags on the pieces because the bars are the plan itself.

Take a job with 40 pieces and 3 stock rows, where the plan uses 12 bars and leaves 2 pieces uncut. Under the present lines this run sets no status for its planning or its result. With the new lines the bar reads "Planning 40 pieces from 3 stock rows" during the search and "Cutting finished: 38 pieces from 12 bars, 2 pieces not cut" at the end. If the user pressed Cancel and got the same plan, the last text begins "Cutting cancelled, best plan so far: " instead.

A failed write needs its own wording, because "Cutting finished" alone would mislead. WriteResults already collects the paths in unwrittenFiles, so I append them to the summary. If the report at /jobs/Tower.rpt could not be written, the text from the previous example ends with ". Not written: /jobs/Tower.rpt", and further paths follow after commas. The outcome remains OutputFailed, set by the same line as before.

The early exits matter as much as the normal end, because a stage text that stays on the bar becomes false. A run that waited for the lock and then found no stock could still claim to be waiting. So both the failed list check and the StockInUse branch show "Cutting did not start". When beforeWriting returns false, the text says that cutting stopped after planning with no results written. The returned outcomes do not change.

I also set "Writing the results" at the start of WriteResults. The writing itself may be too quick to notice, and I add no PumpEvents call there, because letting the user click in the middle of the writing is a worse risk than a late repaint. The text is still useful when a write fails and a message box opens, since the bar behind it then no longer claims that the run is planning. The final text is set after ShowReport and before the existing PumpEvents, so that call can paint it.

Other callers reach this code too. The whole-job run calls RunCuttingLocked with a quiet frontend and its own check, and batch mode calls it directly. Batch mode is covered by the batchMode condition. The quiet frontend probably ignores status texts, which is worth confirming, but a text passed through would still be true of the material being planned. No signature changes, so these calls compile as they do now.

Tests should use a frontend double that records ShowStatus. They should pin down the planning and final texts for a normal run, the singular form for one piece and one bar, and the cancelled wording. They should also cover the appended path after a failed export, the texts for an empty list and for a check that stops the run, and the absence of the new texts in batch mode. A lock held by a second StockFileLock should produce the waiting text, while a free file should not.

@@ -1,6 +1,9 @@
 #include "optimizer/cutting_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/frontend.h"
 #include "core/job_state.h"
@@ -18,6 +21,60 @@
 
 constexpr const char* kStockNotUpdated =
     "The stock file was not updated because the report or the export could not be written.";
+
+// The status bar texts of a run; the waiting one is followed by the stock file.
+constexpr const char* kWaitingStatus = "Waiting for another cutting run to release ";
+constexpr const char* kWritingStatus = "Writing the results";
+constexpr const char* kNotStartedStatus = "Cutting did not start";
+constexpr const char* kStoppedStatus = "Cutting stopped after planning, no results written";
+
+// Tells the user where the run is; batch mode has no one watching a status bar.
+void ShowRunStatus(const JobState& job, Frontend& frontend, const std::string& text) {
+  if (!job.batchMode) frontend.ShowStatus(text);
+}
+
+// "1 piece", "12 pieces".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string PlanningStatus(const JobState& job) {
+  return "Planning " + Counted(job.pieceCount, "piece") + " from " +
+         Counted(job.stockCount, "stock row");
+}
+
+// What the search achieved: the pieces cut, the bars they take and the pieces
+// left over. A cancelled search gives the best plan it had found.
+std::string PlanSummary(const JobState& job, bool cancelled) {
+  int cutPieces = 0;
+  std::for_each_n(job.bars.begin(), job.barCount,
+                  [&cutPieces](const BarPlan& bar) { cutPieces += bar.pieceCount; });
+  std::string text = cancelled ? "Cutting cancelled, best plan so far: " : "Cutting finished: ";
+  text += Counted(cutPieces, "piece") + " from " + Counted(job.barCount, "bar");
+  const int uncutPieces = job.pieceCount - cutPieces;
+  if (uncutPieces > 0) text += ", " + Counted(uncutPieces, "piece") + " not cut";
+  return text;
+}
+
+// The run's last status: the plan's summary, then the files whose write failed.
+std::string FinishedStatus(const std::string& summary,
+                           const std::vector<std::string>& unwrittenFiles) {
+  std::string text = summary;
+  const char* separator = ". Not written: ";
+  for (const std::string& file : unwrittenFiles) {
+    text += separator + file;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Takes the stock file's lock. The first try does not wait, so the status bar
+// speaks of waiting only when another run really holds the file.
+bool AcquireStockFile(StockFileLock& lock, const JobState& job, Frontend& frontend) {
+  if (lock.Acquire(job.stock_filename, std::chrono::milliseconds{0}, frontend)) return true;
+  ShowRunStatus(job, frontend, kWaitingStatus + job.stock_filename);
+  return lock.Acquire(job.stock_filename, kStockLockWait, frontend);
+}
 
 // Reads both files back, sorted longest first. A file that could not be read
 // leaves its list empty, which the checks then report.
@@ -75,6 +132,7 @@
 // their section after the stock file was. Both writes are composed from the
 // job as the search left it.
 CuttingRunResult WriteResults(JobState& job, Frontend& frontend) {
+  ShowRunStatus(job, frontend, kWritingStatus);
   CuttingRunResult result;
   const std::vector<ReturnedDrop> drops = PlanReturnedDrops(job, frontend);
   const CuttingReportText report = ComposeCuttingReport(job, frontend, CurrentReportTime());
@@ -113,20 +171,29 @@
   ReloadLists(job, frontend);
   if (const CuttingRunOutcome check = CheckLists(job, frontend);
       check != CuttingRunOutcome::Completed) {
+    ShowRunStatus(job, frontend, kNotStartedStatus);
     return {check, {}};
   }
 
+  ShowRunStatus(job, frontend, PlanningStatus(job));
   frontend.ShowProgressWindow(true);
   const OptimizerKind optimizer = OptimizerNamed(job.optimizer).value_or(OptimizerKind::Classic);
-  job.planLowerBound = RunOptimizer(optimizer, job, frontend, level).lowerBound;
+  const PlanResult plan = RunOptimizer(optimizer, job, frontend, level);
+  job.planLowerBound = plan.lowerBound;
   frontend.PumpEvents();
   frontend.ShowProgressWindow(false);
-  if (beforeWriting && !beforeWriting(job)) return {CuttingRunOutcome::Stopped, {}};
+  if (beforeWriting && !beforeWriting(job)) {
+    ShowRunStatus(job, frontend, kStoppedStatus);
+    return {CuttingRunOutcome::Stopped, {}};
+  }
+  // Taken now, while the job is as the search left it.
+  const std::string summary = PlanSummary(job, plan.cancelled);
 
   CuttingRunResult result = WriteResults(job, frontend);
   if (!job.batchMode) {
     frontend.RefreshStockList(0);
     frontend.ShowReport(job.reportFileName);
+    frontend.ShowStatus(FinishedStatus(summary, result.unwrittenFiles));
     frontend.PumpEvents();
   }
   if (!result.unwrittenFiles.empty()) result.outcome = CuttingRunOutcome::OutputFailed;
@@ -135,7 +202,8 @@
 
 CuttingRunOutcome RunCutting(JobState& job, Frontend& frontend, int level) {
   StockFileLock lock;
-  if (!lock.Acquire(job.stock_filename, kStockLockWait, frontend)) {
+  if (!AcquireStockFile(lock, job, frontend)) {
+    ShowRunStatus(job, frontend, kNotStartedStatus);
     if (!job.batchMode) {
       frontend.ShowMessage(texts::kProgramTitle, StockInUseText(job.stock_filename),
                            MessageIcon::Exclamation);
